When an address is refused because of its host or port, the reason says only "malformed host" or "malformed port". Several different mistakes share each text, so whoever reads the warning has to work out which rule the address broke. Make the reason say what is wrong with the host or port, still beginning with those words. Which addresses are accepted must not change.

`IsValidHost` and `IsValidPort` each check several separate rules but answer with a bool. The host can be empty, too long, contain an empty or overlong label, have a hyphen at the edge of a label, or hold a character that is not allowed. The port can be missing, too long, not numeric or out of range. `RefusalReason` sees only false, so it can return nothing better than "malformed host" or "malformed port". The knowledge exists at the point of the failed check and is lost on the way out.

This matters because the warning is often the only sign of a bad link. The publisher code that opens the privacy policy and terms of use ignores the result of `Application::OpenURL`, so a mistyped constant there shows up only in the log. The declared contract promises a warning on refusal, and the reason returned here is probably what that warning carries.

`RefusalReason` already uses a convention that fits: a `const char*` that is nullptr when all is well. I let the two helpers follow it and rename them to `HostRefusalReason` and `PortRefusalReason`, since a name starting with `IsValid` would mislead once nullptr means success. Re-examining the host in `RefusalReason` after a false answer would state the rules twice, and the two versions could drift apart. Building a `std::string` with the offending label would give more detail, but it would change the return type for little gain. String literals are enough, and each one keeps the old words as its prefix, so anyone searching the log for "malformed host" still finds these lines.

Take `https://my_shop.example/`. The underscore is legal elsewhere in an address but not in a host label, so today the reason is "malformed host"; afterwards it is "malformed host: character other than a letter, digit or hyphen". For `https://shop.example:70000/` the port has five digits and passes the digit loop, then fails the upper bound of 65535. Today that gives "malformed port", and afterwards "malformed port: out of range". A port of `00080` still counts as 80 and is accepted.

The checks have to keep their order and bounds, because `label.front()` and `label.back()` are safe only once the empty label has been ruled out. An address with several faults therefore reports just the first one met, which is adequate for a diagnostic. An empty label has three possible causes, a leading, trailing or doubled dot, so the text names all three. The length texts say "too long" without repeating the limits, so they cannot go stale if a constant changes. Tests should pin one address per reason through the logged warning, and confirm that a host with no port and ports 1 and 65535 remain openable while 0 and 65536 do not.

@@ -46,8 +46,10 @@
     return true;
 }
 
-bool IsValidHost(std::string_view host) {
-    if (host.empty() || host.size() > kMaxHostLength) return false;
+// Which rule `host` breaks, or nullptr when it is well formed.
+const char* HostRefusalReason(std::string_view host) {
+    if (host.empty()) return "malformed host: empty";
+    if (host.size() > kMaxHostLength) return "malformed host: too long";
     size_t start = 0;
     // The bound is <= so that a trailing dot still yields one last, empty label: for "a." start
     // becomes 2, equal to the size, and the host is refused. Without a trailing dot, start ends at
@@ -56,25 +58,29 @@
         size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > kMaxLabelLength) return false;
-        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "malformed host: leading, trailing or doubled dot";
+        if (label.size() > kMaxLabelLength) return "malformed host: label too long";
+        if (label.front() == '-' || label.back() == '-') return "malformed host: label starts or ends with a hyphen";
         for (char c : label)
-            if (!IsAlpha(c) && !IsDigit(c) && c != '-') return false;
+            if (!IsAlpha(c) && !IsDigit(c) && c != '-') return "malformed host: character other than a letter, digit or hyphen";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
-bool IsValidPort(std::string_view port) {
+// Which rule `port` breaks, or nullptr when it is well formed.
+const char* PortRefusalReason(std::string_view port) {
+    if (port.empty()) return "malformed port: nothing after the colon";
     // Five digits at most keep the value at or below 99999, so it cannot overflow. Leading zeros
     // pass: "00080" counts as 80.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.size() > 5) return "malformed port: too long";
     int value = 0;
     for (char c : port) {
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return "malformed port: not a number";
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return "malformed port: out of range";
+    return nullptr;
 }
 
 // Why `url` may not be opened, or nullptr when it may.
@@ -101,8 +107,8 @@
     // host and is refused. A colon with nothing after it fails as an empty port.
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (!IsValidHost(host)) return "malformed host";
-    if (colon != std::string_view::npos && !IsValidPort(authority.substr(colon + 1))) return "malformed port";
+    if (const char* reason = HostRefusalReason(host)) return reason;
+    if (colon != std::string_view::npos) return PortRefusalReason(authority.substr(colon + 1));
     return nullptr;
 }
 
